While a local database reset runs, the settings page shows only a bare progress bar. The bar measures the backup in kilobytes, then starts again to count tables, and turns into a moving busy bar whenever a step has no total, so the person watching cannot tell what is happening or how far along the reset is. The danger zone should say in words, in Arabic, which stage is running, its place among the stages, and the amount done where there is one. A finished reset should show a full bar, and a backup larger than expected should not leave the bar stuck.

The reset reports more than the page shows. Each `DatabaseResetProgress` carries a `stage`, a `done` and a `total`, but the callback in `startReset` looks only at the two numbers. With a positive `total` it sets the range and the value, otherwise it sets the range to 0 and 0. The stage is dropped, and since the bar is created with `setTextVisible(false)`, no words accompany it.

That matters because the numbers change their meaning partway through. During the backup, `done` and `total` are KiB of the copied file; during the clearing they are tables. The same bar therefore fills once for the copy, starts again near zero for the tables, and becomes a moving bar in stages without a count. Someone watching a destructive operation can easily take the second start for a restart or a fault.

Two smaller faults sit in the same callback. `DatabaseResetProgress` describes the backup's total as the size the copy is expected to take, so `done` can probably run past it. `QProgressBar::setValue` ignores a value outside the range, so the bar would stay at its last accepted position. Also, a `Done` step with a `total` of 0 takes the busy branch, so the bar starts moving at the very moment the work is over.

I want one line of secondary text under the bar that names the stage, gives its number among the working stages and adds the amount where the stage has one. The bar itself keeps its present meaning for counted and uncounted stages. Its only differences are a full bar at `Done` and a value held within the range.

Putting the words on the bar through `setFormat` looks simpler, but `QProgressBar::text()` returns an empty string when the range is 0 to 0. The stages without a count are exactly those where the words are most needed. Writing the stage into `_state.message` would also be possible, but that line belongs to the outcomes and refusals that the logic decides, and a progress callback in the page should not compete with it.

The page class has no member for such a label, and its declaration lives in the header, which I want to leave alone. The label can instead carry an object name and be looked up among the direct children of the bar's parent. Both widgets go into the same card body, so they share a parent as soon as they are added. The lookup is cheap, and a small helper keeps it in one place.

The wording is best kept in pure functions in the anonymous namespace: one for the stage's title, one for a size, one for the whole line. A further function applies a step to the bar and the label together, so the two cannot disagree. The progress callback then shrinks to a single call, and `startReset` can use the same function for its opening state.

A default `DatabaseResetProgress` is already the right opening state, because its stage is `Backup` and both numbers are 0. Passing it gives the busy bar that the page sets today, together with the backup line. It also replaces the last line of an earlier reset, which matters when a first attempt fails during clearing and the person tries again. The existing argument still holds: steps are queued to this thread, so none can be handled before that call and then be undone by it.

Take a clearing step with `done` 30 and `total` 120. Today the bar gets the range 0 to 120 and the value 30, and nothing says that these are tables. With the change the bar stands at the same quarter, and the line reads "الخطوة 2 من 4: حذف بيانات العمل (الجداول: 30 من 120)".

Now take a backup step with `done` 3072 and `total` 12288. The bar again shows a quarter, as it does now, and the line gives 3.0 of 12.0 in megabytes, because raw KiB would be hard to read. Sizes below 1024 KiB stay in kilobytes, so a small database does not appear as 0.3. If a later step reports 13000 of 12288, the present `setValue` call is ignored, whereas the clamped one puts the bar at 12288, and the line gives the same capped amount.

The step number comes from the order of the `Stage` enumeration: `Backup` is 1, `Compacting` is 4, and the value of `Done` is the number of working stages. This relies on the service running its stages in the declared order, which the declaration suggests but which is still worth checking in the service. `Done` itself has no number; it gets a closing sentence and a full bar, whatever its `total` says.

Visibility stays in `showState`, where the bar and the spinner already follow `_state.resetting`. The line joins them under the same test of `_reset`, so users without the danger zone never reach the lookup. After a failure the flag is already cleared when the final callback repaints, so the line disappears together with the bar. After a success the flag probably stays set while the closing dialog is open, and then the full bar and the closing sentence are what stand behind it.

The texts are Arabic, like the sentences that the rest of the program shows its users. The shared text constants would be their natural home, but moving them there means touching another file, so they sit next to the function that chooses between them. The line wraps, because the longest form, with two sizes in it, may not fit a narrow window. Only `Backup` and `Clearing` get amounts, since those are the two stages whose units are documented; a total reported with another stage would still move the bar, but the line would not guess its unit.

A test can send steps through the page and read the bar and the named label. It should pin down the quarter-filled clearing step with its words, the busy bar with a numbered line for `Reseeding` with a `total` of 0, the overshooting backup that fills the bar, and `Done` showing a full bar. It should also check that the line is hidden before a reset and after a failed one, and that a second reset opens on the backup line. The two comments that list what is built with the reset button need to mention the new line as well.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <variant>
 
@@ -55,6 +56,79 @@
 QPushButton* iconButton(const QString& icon, const QString& text) {
     auto* button = new QPushButton(MaterialIcon::icon(icon, Qt::white, 18), text);
     return button;
+}
+
+using ResetStage = DatabaseResetProgress::Stage;
+
+// The object name of the line under the reset's progress bar.
+constexpr const char* kStageLabelName = "resetStage";
+
+// The line that tells the stage of a reset: it stands in the same card as the bar.
+QLabel* stageLabel(const QProgressBar* bar) {
+    return bar->parentWidget()->findChild<QLabel*>(kStageLabelName, Qt::FindDirectChildrenOnly);
+}
+
+QString stageTitle(ResetStage stage) {
+    switch (stage) {
+        case ResetStage::Backup:
+            return QStringLiteral("أخذ نسخة احتياطية");
+        case ResetStage::Clearing:
+            return QStringLiteral("حذف بيانات العمل");
+        case ResetStage::Reseeding:
+            return QStringLiteral("إعادة البيانات الأساسية");
+        case ResetStage::Compacting:
+            return QStringLiteral("ضغط ملف قاعدة البيانات");
+        case ResetStage::Done:
+            return QStringLiteral("اكتملت إعادة الضبط");
+    }
+    return {};
+}
+
+// A size in KiB, as the backup reports it: 300 stays in KiB, 3072 is written as 3.0 MiB.
+QString sizeText(int kib) {
+    if (kib < 1024)
+        return QStringLiteral("%1 ك.ب").arg(kib);
+    return QStringLiteral("%1 م.ب").arg(kib / 1024.0, 0, 'f', 1);
+}
+
+// The stage with its number, and the amount done for the two stages whose unit is known.
+QString stageText(const DatabaseResetProgress& step) {
+    if (step.stage == ResetStage::Done)
+        return stageTitle(step.stage);
+    // The stages are declared in the order they run, so the value of Done is the number of
+    // stages before it: Backup is 1 of 4.
+    const QString numbered = QStringLiteral("الخطوة %1 من %2: %3")
+                                 .arg(static_cast<int>(step.stage) + 1)
+                                 .arg(static_cast<int>(ResetStage::Done))
+                                 .arg(stageTitle(step.stage));
+    if (step.total <= 0)
+        return numbered;
+    const int done = std::clamp(step.done, 0, step.total);
+    if (step.stage == ResetStage::Backup)
+        return QStringLiteral("%1 (%2 من %3)")
+            .arg(numbered, sizeText(done), sizeText(step.total));
+    if (step.stage == ResetStage::Clearing)
+        return QStringLiteral("%1 (الجداول: %2 من %3)").arg(numbered).arg(done).arg(step.total);
+    return numbered;
+}
+
+// Puts one step of a reset into the bar and the line under it.
+void showResetStep(QProgressBar* bar, const DatabaseResetProgress& step) {
+    if (step.stage == ResetStage::Done) {
+        // Full, whether or not the last step carries a count.
+        bar->setRange(0, 1);
+        bar->setValue(1);
+    } else if (step.total > 0) {
+        // With a known total the bar shows a share: step 30 of 120 fills a quarter. The backup's
+        // total is an estimate, and QProgressBar ignores a value beyond its range.
+        bar->setRange(0, step.total);
+        bar->setValue(std::clamp(step.done, 0, step.total));
+    } else {
+        // A range of 0 to 0 makes QProgressBar show a moving busy bar, for stages that have no
+        // count.
+        bar->setRange(0, 0);
+    }
+    stageLabel(bar)->setText(stageText(step));
 }
 
 }  // namespace
@@ -70,8 +144,8 @@
                                      {}, "settings"));
     frame->addSection(buildAppearanceCard());
     frame->addSection(buildSyncCard());
-    // Decided once, at construction; for other users _reset, _resetSpinner and _progress are not
-    // built, and the code that repaints them is guarded by _reset.
+    // Decided once, at construction; for other users _reset, _resetSpinner, _progress and the
+    // stage line are not built, and the code that repaints them is guarded by _reset.
     if (_state.canResetDatabase())
         frame->addSection(buildDangerZone());
     if (_state.showsTechnicalSettings()) {
@@ -187,6 +261,12 @@
     // Shown by showState for as long as a reset is under way.
     _progress->hide();
     danger->body()->addWidget(_progress);
+    // Says what the bar is measuring, since each counted stage fills it from the start again.
+    auto* stage = new PyMuted(QString());
+    stage->setObjectName(kStageLabelName);
+    stage->setWordWrap(true);
+    stage->hide();
+    danger->body()->addWidget(stage);
     return danger;
 }
 
@@ -250,13 +330,14 @@
     _provision->setEnabled(CustomerLoginProvisioner::current() != nullptr);
     _message->setText(_state.message);
     _message->setVisible(!_state.message.isEmpty());
-    // Absent for users who may not reset; this one test also stands for the spinner and the bar,
-    // which are built together with the button.
+    // Absent for users who may not reset; this one test also stands for the spinner, the bar and
+    // the stage line, which are built together with the button.
     if (_reset != nullptr) {
         _reset->setText(_state.resetting ? shell_text::kResetting : shell_text::kResetDatabase);
         _reset->setEnabled(_state.resetButtonEnabled());
         _resetSpinner->setVisible(_state.resetting);
         _progress->setVisible(_state.resetting);
+        stageLabel(_progress)->setVisible(_state.resetting);
     }
     // Fills the field only when it is empty and not being edited, because showState runs at every
     // progress step and must not replace an address the user is typing.
@@ -459,17 +540,7 @@
 void SystemSettingsPage::startReset(const ResetRequest& request) {
     _state.resetInBackground(
         this, request.reason,
-        [this](const DatabaseResetProgress& step) {
-            // With a known total the bar shows a share: step 30 of 120 fills a quarter.
-            if (step.total > 0) {
-                _progress->setRange(0, step.total);
-                _progress->setValue(step.done);
-            } else {
-                // A range of 0 to 0 makes QProgressBar show a moving busy bar, for stages that
-                // have no count.
-                _progress->setRange(0, 0);
-            }
-        },
+        [this](const DatabaseResetProgress& step) { showResetStep(_progress, step); },
         [this](const std::optional<DatabaseResetResult>& result) {
             showState();
             // After a failure the flag is already cleared and the message set, so the repaint
@@ -488,9 +559,10 @@
             _state.resetting = false;
             showState();
         });
-    // Busy until the first step arrives. Steps are queued to this thread, so none can be handled
-    // before this line and then be undone by it.
-    _progress->setRange(0, 0);
+    // Until the first step arrives, a backup without a count: a busy bar, and no line left from an
+    // earlier reset. Steps are queued to this thread, so none can be handled before this line and
+    // then be undone by it.
+    showResetStep(_progress, DatabaseResetProgress{});
     showState();
 }
 
